The mixin tests barely cover the optional arguments of the logging methods. Data and a method name are given only to the info call, the method name alone is checked, and no mixin call passes a stack trace. A mixin method that loses one of these would still pass.

Please cover data and method for debug, warning and error entries, check the info entry's data, and follow an error's stack trace to both the printer and the crash reporting delegate. Also show that a class naming no type still gets its warnings and errors reported, under "dynamic".

TazelLoggerMixin is a thin layer: each of its methods takes a message plus further arguments, optional in all but logStopwatch, and hands them to the facade. Its one real job is forwarding, so the likely mistake in it is an argument that gets lost on the way. The sample class AppManager exercises that layer, but its run() passes data and a method name only in logInfo("i", Json{{"k", 1}}, "run"). logWarning gets a bare message, and logError gets a message and an error but no stack trace, data or method.

The checks are narrower still. Of the optional arguments, the test around entries[1] looks only at object->method, which it expects to be "run". The data {"k": 1} sent with the same call is not compared there. If logInfo stopped forwarding its data, entries[1].object->data would be empty and the method, level and name checks would still hold. Comparing it with Json{{"k", 1}} closes that at no cost. Next to it I want the opposite case: the first entry, from the debug call with a message alone, should have no data.

For the other methods I need calls that fill in the arguments. I could extend the calls in run(), but then the short forms, which most classes probably use, would no longer be exercised, and the absence check would have nothing to look at. A second method on AppManager keeps both forms covered. It makes a debug, a warning and an error call with data {"k": 1}, {"k": 2} and {"k": 3} and the methods "debugStep", "warningStep" and "errorStep". Since the values differ, an entry that carries another call's argument fails as well as one that carries none.

Take logWarning("w", Json{{"k", 2}}, "warningStep") and suppose the mixin drops the method. Today nothing notices, because run() only calls logWarning("w"). With the new checks, entries[1].object->method is expected to equal "warningStep" and is an empty optional, so the test fails at that index. In the same way, an error call that loses its trace passes today, and then fails at the check that entries[2].stackTrace is present.

The stack trace needs some care. StackTrace declares no equality operator, so I compare frames(), which gives one text line per frame. I compare against the frames() of the very trace the test passed in, not against a literal "f", so the test does not depend on how a text line is parsed and written back. An ASSERT_TRUE comes before each access, so a missing trace gives a clean failure instead of reading an empty optional.

The error goes to two sinks, and both matter. The printer's entry should hold the error and the trace, and the delegate's recorded error should hold the same pair, since a crash report without its stack is of little use. Passing the given trace through to recordError is what the delegate's interface implies. I leave the reason text alone, because the aim here is the arguments and not the wording.

LocationManager derives from TazelLoggerMixin<> and has only logInfo("i"), so nothing shows that a class without a named type also gets its warnings and errors reported. The mixin promises that errors logged through it are always reported, whatever the host. A small method there that logs one warning and one error lets a test expect two printed entries named "dynamic", one delegate log and one delegate error. I check the counts and not which error object the delegate receives, because the fallback for an error given without one belongs to the facade.

The existing mixin test keeps its entry count and order, because run() does not change in either class. Both new tests start the fixture in LogMode::enabled, so the printer and the delegate both take part. No new include is needed: StackTrace, LogError and Json are available through the logger header that the mixin itself relies on.

@@ -29,12 +29,24 @@
     logError("e", LogError::text("boom"));
     logStopwatch("s", std::chrono::microseconds(2500));
   }
+
+  // Fills in the optional arguments, with other values in each call, so that one which gets lost
+  // or ends up in another entry is noticed.
+  void runWithDetails(const StackTrace& trace) {
+    logDebug("d", Json{{"k", 1}}, "debugStep");
+    logWarning("w", Json{{"k", 2}}, "warningStep");
+    logError("e", LogError::text("boom"), trace, Json{{"k", 3}}, "errorStep");
+  }
 };
 
 // Gives the mixin no type, so its entries fall under the name "dynamic".
 class LocationManager : public TazelLoggerMixin<> {
  public:
   void run() { logInfo("i"); }
+  void fail() {
+    logWarning("w");
+    logError("e");
+  }
 };
 }  // namespace sample
 
@@ -170,6 +182,8 @@
                              LogLevel::error, LogLevel::info, LogLevel::info};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(printer->entries[i].level, levels[i]);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(printer->entries[i].loggerName, "AppManager");
+  EXPECT_FALSE(printer->entries[0].object->data);  // none given, none made up
+  EXPECT_EQ(printer->entries[1].object->data, (Json{{"k", 1}}));
   EXPECT_EQ(printer->entries[1].object->method, "run");
   // 2500 microseconds are cut to whole milliseconds, not rounded to 3.
   EXPECT_EQ(printer->entries[4].message, "s (2ms)");
@@ -178,5 +192,38 @@
   EXPECT_EQ(delegate->logs.size(), 1u);
 }
 
+// Data and method arrive in the entry of the call they were given to. The error and its stack
+// trace reach the printer and the delegate alike.
+TEST_F(LoggerTest, MixinPassesOptionalArgumentsOn) {
+  start(LogMode::enabled);
+  const StackTrace trace({"f"});
+  sample::AppManager().runWithDetails(trace);
+  ASSERT_EQ(printer->entries.size(), 3u);
+  const std::string methods[] = {"debugStep", "warningStep", "errorStep"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(printer->entries[i].object->data, (Json{{"k", i + 1}}));
+    EXPECT_EQ(printer->entries[i].object->method, methods[i]);
+  }
+
+  const LogEntry& error = printer->entries[2];
+  EXPECT_EQ(error.error, LogError::text("boom"));
+  ASSERT_TRUE(error.stackTrace);
+  EXPECT_EQ(error.stackTrace->frames(), trace.frames());
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0].error, LogError::text("boom"));
+  ASSERT_TRUE(delegate->errors[0].stackTrace);
+  EXPECT_EQ(delegate->errors[0].stackTrace->frames(), trace.frames());
+}
+
+// Naming no type changes only the logger name: warnings and errors are still reported.
+TEST_F(LoggerTest, MixinWithoutHostStillReports) {
+  start(LogMode::enabled);
+  sample::LocationManager().fail();
+  ASSERT_EQ(printer->entries.size(), 2u);
+  for (const LogEntry& entry : printer->entries) EXPECT_EQ(entry.loggerName, "dynamic");
+  EXPECT_EQ(delegate->logs.size(), 1u);
+  EXPECT_EQ(delegate->errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace meridale
